With LPDU display on, a numbered data or log-on family LPDU whose body is too short for its fields leaves no trace in the decoded text. The LPDU counts as decoded, so someone studying reception cannot tell that it arrived or what was wrong with it.

When the Verbose setting is on together with LPDU display, the text should name the kind of such an LPDU, say how many body bytes arrived and how many its fields need, and show the bytes that did arrive. With either setting off, the output must stay as it is, and return values must not change.

ReadLpdu compares the body length with a minimum in four places before it reads any fields. Numbered data needs one byte, the three log-on requests need kIcaoBytes, the two confirms need kConfirmBodyBytes, and the denied and log-off kinds need kReasonBodyBytes. When the body is shorter, each place simply returns true. Nothing is appended to the decoded text, even when showLpdu is true, because the return comes before any Printf.

Returning true is right for the record, since the comment above the address check says that such an LPDU still counts as decoded. The gap is in the text alone. A reader who has LPDU display on sees the LPDUs around it and gets no hint that another one arrived between them. For a confirm this matters more, because the short body also skips the call to FlightDbUpdateFromLogon, so an aircraft may be missing from the flight list with no visible cause.

I want a notice for these cases, but not for everyone who has LPDU display on. Their output is established, and a new line there would change what they get today. SettingsRecord already has a verbose field, and extra diagnostic detail is what that name promises. I therefore require both showLpdu and verbose. A setting of its own is not a good option, because the settings record is a fixed 356-byte image that is stored as it is, and one more field would change that layout.

I also considered returning false for a short body. That would make the LPDU look like one that failed its check, which it did not, and its record would probably no longer reach the outputs. Another option is to read whatever fields do fit, such as the address in a four-byte confirm. That would change the contents of the record and raise the question of whether the link should learn the address too. Showing the raw bytes gives the reader the same information and leaves the record alone.

The notice has the same form in all four places, so a local lambda, cutShort, fits next to carrying. It takes the name of the LPDU and the number of bytes needed, and it captures body, text and the settings. It prints one line with the name and one with the two counts, then passes the body to HexDump. HexDump always ends with a line of padding, so for an empty body I skip the call rather than print a blank-looking line.

The name has to come from the type, since three of the four checks serve more than one kind. A small function, LpduName, maps the seven log-on family types to the words the text already uses for them. Its default branch returns "UNKNOWN REQUEST", but no call reaches that branch, because the cases that call it handle only those seven types. Numbered data is recognised by an even type byte and not by one enumerator, so that place passes its name as a literal.

With LpduName available, the nested conditional that picks one of three formats for the log-on requests is redundant. The three formats differ only in the name, so a single format with %s gives the same characters: a kLogonResume still prints "[LPDU LOG ON RESUME]" and then the ICAO line. I leave the confirm formats alone, because one says ID and the other says AID, so a shared name would not be enough there. The minimum for numbered data becomes kNumberedBodyBytes, so the comparison and the printed count use the same constant, as they do in the other three places.

Take a kLogonConfirm with a body of 4 bytes. Today 4 is less than 7, so the function returns true and prints nothing. With both settings on, it now prints "[LPDU LOG ON CONFIRM CUT SHORT]", then "BODY BYTES = 4 OF 7", then the dump of the 4 bytes, and it still returns true without touching the link or the flight database. A numbered data LPDU with an empty body also prints nothing today. It now gives "[LPDU NUMBERED DATA CUT SHORT]" and "BODY BYTES = 0 OF 1", with no dump after them.

The boundaries do not move. A request body of exactly 3 bytes, a denied body of exactly 4 and a confirm body of exactly 7 are still decoded normally and produce no notice. If verbose is on but showLpdu is off, the lambda returns at once, which respects the choice to hide LPDU text.

A test should cover one short body for each of the four checks with both settings on, and compare the name and both counts. It should repeat one case with verbose off and one with showLpdu off and expect no text from either. It should also check that the record of a short LPDU still arrives without an address, and that the three request kinds print the same text as before when their address is complete. Any existing test that turns on both settings and feeds a short body would see the new lines, so that still has to be checked.

@@ -21,6 +21,21 @@
 constexpr int kIcaoBytes = 3;
 constexpr int kReasonBodyBytes = 4;   // ICAO address, reason
 constexpr int kConfirmBodyBytes = 7;  // ICAO address, AID, TXW, D(R)
+constexpr int kNumberedBodyBytes = 1;  // RN and U(S)/D(S)
+
+// The name of a log-on family LPDU in the decoded text.
+constexpr const char* LpduName(LpduType kind) {
+  switch (kind) {
+    case kLogonRequest: return "LOG ON REQUEST";
+    case kLogonDlsRequest: return "LOG ON DLS REQUEST";
+    case kLogonResume: return "LOG ON RESUME";
+    case kLogonConfirm: return "LOG ON CONFIRM";
+    case kLogonResumeConfirm: return "LOG ON RESUME CONFIRM";
+    case kLogonDenied: return "LOG ON DENIED";
+    case kLogoffRequest: return "LOG OFF REQUEST";
+    default: return "UNKNOWN REQUEST";
+  }
+}
 
 }  // namespace
 
@@ -66,10 +81,24 @@
     link.hfnpdu = nullptr;
   };
 
+  // With both LPDU text and "Verbose" on, reports a body too short for its fields: the LPDU's
+  // name, the body bytes received and needed, and the bytes themselves. For example, a confirm
+  // with a 4-byte body gives "BODY BYTES = 4 OF 7".
+  const auto cutShort = [&](const char* name, int needed) {
+    if (!showLpdu || !settings.On(&SettingsRecord::verbose)) return;
+    text.Printf("[LPDU %s CUT SHORT]\r\nBODY BYTES = %d OF %d\r\n", name,
+                static_cast<int>(body.size()), needed);
+    // The dump of an empty body would be a line of padding only.
+    if (!body.empty()) text.HexDump(body);
+  };
+
   // An even type byte marks numbered data. Body byte 0 gives RN from bits 1-2 and U(S)/D(S) from
   // bits 4-7; for example, 0x35 gives RN 2 and U(S) 3.
   if ((type & 1) == 0) {
-    if (body.empty()) return true;
+    if (body.size() < kNumberedBodyBytes) {
+      cutShort("NUMBERED DATA", kNumberedBodyBytes);
+      return true;
+    }
     if (showLpdu) {
       const int r = body[0];
       text.Printf(fromAir ? "[LPDU NUMBERED DATA FM AIR %s TO GND]\r\nRN = %d  U(S)/D(S) = %d\r\n"
@@ -107,17 +136,17 @@
     case kLogonDlsRequest:
     case kLogonResume: {
       // A body too short for an address leaves the record without one but still counts as decoded.
-      if (body.size() < kIcaoBytes) return true;
+      if (body.size() < kIcaoBytes) {
+        cutShort(LpduName(kind), kIcaoBytes);
+        return true;
+      }
       const int icao = ReadIcaoAddress(body);
       // Storing the address in the link lets later LPDUs of the same MPDU record it.
       link.icaoAddress = icao;
       link.icaoKnown = 1;
       record.icaoAddress = icao;
       if (showLpdu) {
-        const char* format = kind == kLogonRequest      ? "[LPDU LOG ON REQUEST]\r\nICAO %.6X\r\n"
-                             : kind == kLogonDlsRequest ? "[LPDU LOG ON DLS REQUEST]\r\nICAO %.6X\r\n"
-                                                        : "[LPDU LOG ON RESUME]\r\nICAO %.6X\r\n";
-        text.Printf(format, icao);
+        text.Printf("[LPDU %s]\r\nICAO %.6X\r\n", LpduName(kind), icao);
       }
       // An HFNPDU may follow the address.
       if (body.size() > kIcaoBytes) carrying(body.subspan(kIcaoBytes));
@@ -126,7 +155,10 @@
 
     case kLogonConfirm:
     case kLogonResumeConfirm: {
-      if (body.size() < kConfirmBodyBytes) return true;
+      if (body.size() < kConfirmBodyBytes) {
+        cutShort(LpduName(kind), kConfirmBodyBytes);
+        return true;
+      }
       link.icaoAddress = ReadIcaoAddress(body);
       // The assigned AID replaces the link's AID for the LPDUs that follow in this block.
       link.aid = body[3];
@@ -148,7 +180,10 @@
 
     case kLogonDenied:
     case kLogoffRequest: {
-      if (body.size() < kReasonBodyBytes) return true;
+      if (body.size() < kReasonBodyBytes) {
+        cutShort(LpduName(kind), kReasonBodyBytes);
+        return true;
+      }
       const int icao = ReadIcaoAddress(body);
       const int reason = body[3];
       record.icaoAddress = icao;
